Drawing a layout first blanks the whole canvas and then draws the plan's copies one by one. Almost every pixel is therefore written twice, and a line of picked frames walks the same rows of the sheet and the canvas again for each frame.

Layouts should get the treatment that reordering by columns already has. Unmirrored copies that follow one another in the plan and share their rows should be drawn together, a pixel row at a time. Rows that such copies fill completely should need no separate clearing. Mirrored copies may still be drawn singly. The pixels of every output must stay exactly as they are.

`Layout` sets the target, calls `calls.Clear` on the full canvas, and then calls `calls.Draw` once for each `CellCopy` in `plan.copies`. The result is correct, but the drawing is wasteful in two ways. Every pixel that a copy lands on has just been written as blank, and copies that sit side by side each run from their top row to their bottom row on their own.

The second cost matters most when a layout picks frames, because each output line then probably consists of one copy per frame. Such copies are narrow and share both their source rows and their target rows. The engine already has a call for this shape of work: `DrawRowSpans` and `DrawIndexRowSpans` work out each row once for all the spans and read both images row by row. `Reorder` uses them through `calls.Spans` for frame columns, and a span can also carry `clear_first`, which blanks its pixels as it is drawn.

What stops `Layout` from using `Spans` today is its signature. Both versions pass 0 and 0 for the source row and the target row, which suits strips of the whole height but not a line of frames somewhere in the middle of the sheet. I give `Spans` a `from_y` and a `to_y` in `RgbaCalls` and `IndexCalls` alike, and the call in `Reorder` passes 0 for both, so it asks the engine for exactly what it asks now.

Next I need to decide which copies may be drawn together. I take only copies that are consecutive in the plan, are not mirrored, and agree on `from.y`, `to.y` and `size.y`. Collecting matching copies from anywhere in the plan would find larger groups, but it could move a copy ahead of another that it is meant to cover. With consecutive copies, each row still receives its spans in plan order, so wherever two copies overlap, the later one still wins.

Mirrored copies cannot join a group, because `RowSpan` has no flip. I could express one as spans a single pixel wide in reverse order, but that would turn a plain call into a long list of spans for no clear gain. A mirrored copy therefore stays alone in its band and goes through `calls.Draw` with `HORIZ`, as it does now.

Clearing needs more care than drawing, because every pixel that no copy reaches must still end up blank. I keep one flag per canvas row that says whether anything has landed on it. Before a band is drawn, I take those of its rows that are still undrawn. If all of its rows are undrawn and its copies fill the width exactly from left to right, the spans clear as they draw. Otherwise the undrawn rows are cleared across the full width first, and the band is drawn on top. Rows still undrawn after the last band are cleared at the end.

This stays correct when a band meets rows that are partly drawn already. Only the undrawn runs are cleared, so nothing an earlier copy left behind is lost, and the band then draws without `clear_first`. It also matters under the mask mode: a transparent source pixel must leave the earlier copy's pixel in place, which a span with `clear_first` would erase. A band that reaches past the top or bottom of the canvas never counts as wholly undrawn, because its clipped run is shorter than `size.y`, so it takes the safe path of clearing and then drawing.

`PlanStrokes` ends with a loop that finds the runs of undrawn lines and emits `kClear` strokes for them. That is the same search I need for layouts, so I put it in one helper, `TakeUndrawn`, which works along either axis, and let `PlanStrokes` use it over all its lines. It yields the same runs in the same order as the `std::find` loop. The helper also marks the lines as drawn, which does no harm there because the strokes are returned straight afterwards.

Take a canvas of 96 x 32 with three unmirrored copies of 32 x 32, read from x 64, 0 and 32 of row 0 and landing at x 0, 32 and 64. At present there is a clear of 96 x 32, followed by three `Draw` calls that each walk 32 rows. With the new code the three copies form one band, `TakeUndrawn` returns a single rectangle 32 rows high, and `FillsRows` ends at 96, which equals the width. One `Spans` call covers the 32 rows with `clear_first` set on all three spans, and nothing remains to be cleared.

If the third copy is missing, the copies end at 64 rather than 96. The 32 rows are then cleared first and two spans are drawn over them, so columns 64 to 95 stay blank, as they do today. If the three copies are mirrored, each is its own band: the first one clears the 32 rows, the other two find no undrawn rows, and all three are drawn by `Draw`. The first copy's pixels survive because its rows are cleared only once, before it is drawn.

Callers pass the same arguments and get the same pixels, both in the stacked pass, which draws each layout into a layer, and in the streamed pass, which draws either RGBA sheets or index sheets. The index calls have to behave the same under the alpha mode, where they store nothing and only clear. `clear_first` is documented to act as `ClearAndDrawPartialIndexSprite` does, so a filled band still comes out blank there.

A test should compare `DrawLayout` with a plain clear followed by one partial draw per copy, on a canvas that starts out filled with some other colour. The cases worth pinning down are a filled line of picked frames, a line that leaves a gap, a mirrored line, copies that overlap in part of their rows with transparent pixels in the later one, and a plan with no copies at all. Each should run for both kinds of image and under the normal and mask modes. The existing reorder checks should also cover lines that no copy lands on, since those now go through the shared helper.

@@ -15,6 +15,21 @@
   olc::vi2d from;
   enum { kDraw, kClearAndDraw, kClear } kind;
 };
+
+// The runs of pixel lines from `first` up to `end` of a canvas of `size` that are not marked in
+// `drawn`, which has a mark for each line of the canvas; marks all of them. Lines outside the
+// canvas are left out.
+std::vector<PixelRect> TakeUndrawn(std::vector<bool>* drawn, olc::vi2d size, BlockAxis axis, int32_t first,
+                                   int32_t end) {
+  std::vector<PixelRect> undrawn;
+  end = std::min(end, LinesOf(size, axis));
+  for (int32_t line = std::max(first, 0), next; line < end; line = next) {
+    const bool drawn_before = (*drawn)[line];
+    for (next = line; next < end && (*drawn)[next] == drawn_before; ++next) (*drawn)[next] = true;
+    if (!drawn_before) undrawn.push_back(LinesRect(size, axis, line, next - line));
+  }
+  return undrawn;
+}
 
 // The strokes that redraw a sheet of `sheet_size` onto a canvas of `size`.
 std::vector<Stroke> PlanStrokes(olc::vi2d sheet_size, olc::vi2d size, const SheetGeometry& geometry, bool keep_tail) {
@@ -34,10 +49,7 @@
                          drawn_before ? Stroke::kDraw : Stroke::kClearAndDraw});
     }
   }
-  for (int32_t line = 0, next; line < lines; line = next) {
-    next = int32_t(std::find(drawn.begin() + line, drawn.end(), !drawn[line]) - drawn.begin());
-    if (!drawn[line]) strokes.push_back({LinesRect(size, axis, line, next - line), {}, Stroke::kClear});
-  }
+  for (const PixelRect& rect : TakeUndrawn(&drawn, size, axis, 0, lines)) strokes.push_back({rect, {}, Stroke::kClear});
   return strokes;
 }
 
@@ -53,8 +65,9 @@
   void ClearAndDraw(olc::vi2d pos, const olc::Sprite& sheet, olc::vi2d from, olc::vi2d size) {
     engine.ClearAndDrawPartialSprite(pos, &sheet, from, size);
   }
-  void Spans(const olc::Sprite& sheet, int32_t rows, std::span<const olc::PixelGameEngine::RowSpan> spans) {
-    engine.DrawRowSpans(&sheet, 0, 0, rows, spans);
+  void Spans(const olc::Sprite& sheet, int32_t from_y, int32_t to_y, int32_t rows,
+             std::span<const olc::PixelGameEngine::RowSpan> spans) {
+    engine.DrawRowSpans(&sheet, from_y, to_y, rows, spans);
   }
 };
 
@@ -69,8 +82,9 @@
   void ClearAndDraw(olc::vi2d pos, const olc::IndexSprite& sheet, olc::vi2d from, olc::vi2d size) {
     engine.ClearAndDrawPartialIndexSprite(pos, &sheet, from, size);
   }
-  void Spans(const olc::IndexSprite& sheet, int32_t rows, std::span<const olc::PixelGameEngine::RowSpan> spans) {
-    engine.DrawIndexRowSpans(&sheet, 0, 0, rows, spans);
+  void Spans(const olc::IndexSprite& sheet, int32_t from_y, int32_t to_y, int32_t rows,
+             std::span<const olc::PixelGameEngine::RowSpan> spans) {
+    engine.DrawIndexRowSpans(&sheet, from_y, to_y, rows, spans);
   }
 };
 
@@ -95,17 +109,61 @@
     for (const Stroke& stroke : strokes)
       if (stroke.kind == Stroke::kClear) calls.Clear(stroke.to);
       else spans.push_back({stroke.from.x, stroke.to.pos.x, stroke.to.size.x, stroke.kind == Stroke::kClearAndDraw});
-    calls.Spans(sheet, size.y, spans);
+    calls.Spans(sheet, 0, 0, size.y, spans);
   }
   calls.Target(nullptr);
 }
 
+// The copies at the front of `copies`, which has at least one, that can be drawn together as
+// spans: those from the same rows of the sheet onto the same rows of the output. A mirrored
+// copy is alone in its band, as spans cannot be flipped.
+std::span<const CellCopy> FirstBand(std::span<const CellCopy> copies) {
+  const CellCopy& first = copies.front();
+  const auto joins = [&first](const CellCopy& copy) {
+    return !first.flip && !copy.flip && copy.from.y == first.from.y && copy.to.y == first.to.y &&
+           copy.size.y == first.size.y;
+  };
+  size_t count = 1;
+  while (count < copies.size() && joins(copies[count])) ++count;
+  return copies.first(count);
+}
+
+// Whether the copies of `band` fill rows of `width` pixels, each starting where the last ended.
+bool FillsRows(std::span<const CellCopy> band, int32_t width) {
+  int32_t end = 0;
+  for (const CellCopy& copy : band) {
+    if (copy.to.x != end) return false;
+    end += copy.size.x;
+  }
+  return end == width;
+}
+
 template <typename Calls, typename Image>
 void Layout(Calls calls, const Image& sheet, Image* canvas, const LayoutPlan& plan) {
+  const olc::vi2d size{canvas->width, canvas->height};
+  std::vector<bool> drawn(size_t(std::max(size.y, 0)), false);
+  std::vector<olc::PixelGameEngine::RowSpan> spans;
   calls.Target(canvas);
-  calls.Clear({{0, 0}, {canvas->width, canvas->height}});
-  for (const CellCopy& copy : plan.copies)
-    calls.Draw(copy.to, sheet, copy.from, copy.size, copy.flip ? olc::Sprite::HORIZ : olc::Sprite::NONE);
+  for (std::span<const CellCopy> rest = plan.copies, band; !rest.empty(); rest = rest.subspan(band.size())) {
+    band = FirstBand(rest);
+    const CellCopy& first = band.front();
+    const std::vector<PixelRect> undrawn =
+        TakeUndrawn(&drawn, size, BlockAxis::kRows, first.to.y, first.to.y + first.size.y);
+    // Spans that fill rows nothing has landed on clear them as they draw; for any other band
+    // the rows not drawn before are cleared first.
+    const bool clear_first = !first.flip && undrawn.size() == 1 && undrawn[0].size.y == first.size.y &&
+                             FillsRows(band, size.x);
+    if (!clear_first)
+      for (const PixelRect& rect : undrawn) calls.Clear(rect);
+    if (first.flip) {
+      calls.Draw(first.to, sheet, first.from, first.size, olc::Sprite::HORIZ);
+      continue;
+    }
+    spans.clear();
+    for (const CellCopy& copy : band) spans.push_back({copy.from.x, copy.to.x, copy.size.x, clear_first});
+    calls.Spans(sheet, first.from.y, first.to.y, first.size.y, spans);
+  }
+  for (const PixelRect& rect : TakeUndrawn(&drawn, size, BlockAxis::kRows, 0, size.y)) calls.Clear(rect);
   calls.Target(nullptr);
 }
 
